The export tests check for hidden values and their aliases in the JSON as a whole. They would still pass if one list lost its rows, because an alias such as session-1 may come from any list. Please check the store, url and log lists for their own aliases, and all four lists for their row counts.

Also cover cases that have no test today: what an export holds while the url and log models are paused and after they resume, an id learned after its row was recorded, a learned text inside other text or containing another, and a successful write to a file.

The test that feeds the secrets makes two kinds of check on one QByteArray. A loop makes sure that no secret occurs anywhere in it, and a few contains calls make sure that the aliases do. Both look at the whole export, although the export consists of four separate lists: traffic, store, url and log.

The loop has a blind spot. A secret is absent if it was replaced, but it is also absent if the row that held it never reached the export. If the export lost its traffic rows, the loop would pass, and nothing else in that test speaks about traffic in particular. The row counts in HasAListForEachKind use a harmless message, so they say little about rows that carry secrets.

The alias checks have a related weakness. The checks for session-1 and device-1 are satisfied by any list that contains those words. The same secrets string goes into a log line and into several seens, so one list can vouch for another. The URL check is more specific, because its text only arises from the one URL, but even that check does not say which list the text is in.

I therefore assert the row counts right after the export is made. The test sees one message and two commands, which belong to traffic, then two store accesses and one URL, and it writes two lines. That gives 3, 2, 1 and 2. The two commands have different session numbers, 1 and 2, and each seen should be a row of its own. With the counts in place, the loop proves replacement and no longer mere absence.

At the end of the same test I look into the store, url and log lists separately. The log line built from secrets is the most useful one: it holds the user, a space, the session, a space, the device in upper case and directly after it the token. In the log list it must read "user-1 session-1 device-1token-1". That pins all four aliases in one row, including the place where two texts touch. I do not demand particular aliases in the traffic list, because the present checks do not settle which of a message's fields are exported in which form. The count and the loop cover traffic.

For this I need one list out of an export, and that list as text. HasAListForEachKind already parses the document and indexes the object, so I turn that into a fixture helper, Rows, which takes the JSON and a list name. TextOf writes the array back as JSON, so that contains works on it. A missing list gives an empty array, exactly as the present toArray call does, so the expectation of 0 store rows is neither weaker nor stronger. An alternative is to compare single fields of each row, but that would tie these tests to the key names of the columns, which are not their subject.

Pausing deserves its own case. Both model classes promise that nothing moves while they are paused and that new entries are still collected. The export receives the models and can only read the rows they show, so a person who pauses the view and exports should get what is on the screen. No present case fixes that, and an export that quietly included pending rows would be a surprise.

The case first lets one URL and one line be shown by advancing the virtual clock by a second. Then it pauses both models and adds one more of each. The export must have 1 row in each of the two lists, and the text "second line" must not occur. After both are resumed, the next export must have 2 rows in each list. The second half matters, because without it a model that simply dropped entries during a pause would pass. Exported advances the clock by a second itself, which leaves time for the next batch.

The next gap is the order of learning and recording. The fixture teaches all its values in the constructor, before any row exists, so every present case learns first and records later. In real use an id may well become known only after the first rows mention it. Because the aliases are passed to the export and not to the models, replacement happens when the JSON is made, and older rows should be covered too. If someone moved the replacement to the moment a row is added, the present tests would not notice.

A concrete input shows this. I record a store key "late_424242424" and a log line "late 424242424". The first export must still contain 424242424, since nobody has learned it yet. Then the test learns it as a user. The fixture has already given user-1 and user-2 away, so it becomes user-3, and the second export must contain "late_user-3" in the store list and "late user-3" in the log list, and the digits nowhere. I chose a nine-digit number so that it is unlikely to turn up by chance in another field.

Numbers have a boundary rule and a test for it, with 110001 and 100011 staying as they are. Learned texts follow a different rule: they are replaced wherever they stand and whatever their case. I add the counterpart next to the number case. The input "7" followed by the upper-case device and "x" must become "7device-1x". If the digit rule were applied to texts by mistake, the leading 7 would protect the device, and this expectation would fail. The token once in lower case and once as learned, without a gap, must give "token-1token-1".

A second text case covers one value that contains another. CAliases keeps its values longest first for that reason. The test learns the known token with "-2nd" appended, which makes it token-2. The text with the longer value, a space and the shorter one must become "token-2 token-1". If the shorter value were replaced first, the result would begin with "token-1-2nd", so part of the longer value would remain in the export.

Finally, the file. The only present case asks that writing into a folder that does not exist returns something other than an empty string. A function that always returned a message would pass it. I add the success: an export is written into a QTemporaryDir, the returned text must be empty, and the file must hold exactly the same bytes. Then "{}" is written to the same path, and the file must hold just those two characters. That shows that a shorter export leaves no tail of a longer one. This needs QFile and QTemporaryDir, both from the Qt library that these tests already use.

All of this stays within the tests, and every present expectation keeps its meaning: the whole-document checks remain beside the new per-list ones. The opening comment should mention the two helpers and the new subjects, since it serves as the guide to the fixture. What still has to be checked by running the tests is the resume after a pause, which relies on the models showing their pending entries within the second that Exported advances. Their description of a few batches a second makes that very probable.

@@ -3,13 +3,17 @@
  * by its alias, while what is left stays told apart. The fixture teaches CAliases two users, a
  * session, a device and a token. See feeds each seen to all three models, Write adds log lines as
  * records of the growth module, and Exported builds the JSON from all of them. Aliases are
- * numbered per name in the order learned, so kUser becomes user-1 and kOtherUser user-2.
+ * numbered per name in the order learned, so kUser becomes user-1 and kOtherUser user-2. Rows picks
+ * one list of an export and TextOf writes it as JSON again, for checks that concern a single list.
+ * Further cases cover paused models, values learned late, and the written file.
  */
 #include "workbench/Export.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "support/ScriptedHostTest.h"
 #include "workbench/Aliases.h"
@@ -23,6 +27,8 @@
 
 constexpr uint64_t kUser = 18'446'744'073'709'551'001ull;
 constexpr uint64_t kOtherUser = 10'001;
+// Not taught by the fixture; the test that learns it gets user-3.
+constexpr uint64_t kLaterUser = 424'242'424;
 constexpr uint64_t kSession = 777'123'456'789ull;
 const QString kDevice = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kToken = QStringLiteral("s3cret-T0ken");
@@ -60,6 +66,13 @@
         time.Advance(std::chrono::seconds(1));
         return workbench_export::Json({&traffic, &store_, &urls_}, lines, aliases);
     }
+
+    // One list of an export; empty if the export has none of that name.
+    static QJsonArray Rows(const QByteArray& json, const QString& list) {
+        return QJsonDocument::fromJson(json).object().value(list).toArray();
+    }
+
+    static QByteArray TextOf(const QJsonArray& rows) { return QJsonDocument(rows).toJson(); }
 
     CAliases aliases;
     CWireDecoder decoder;
@@ -97,6 +110,12 @@
 
     const QByteArray json = Exported();
 
+    // Every row is there, so a secret is not absent merely because its row is.
+    EXPECT_EQ(Rows(json, QStringLiteral("traffic")).size(), 3);
+    EXPECT_EQ(Rows(json, QStringLiteral("store")).size(), 2);
+    EXPECT_EQ(Rows(json, QStringLiteral("url")).size(), 1);
+    EXPECT_EQ(Rows(json, QStringLiteral("log")).size(), 2);
+
     for (const std::string& secret : {user, session, std::to_string(kOtherUser), kDevice.toStdString(),
                                       kDevice.toUpper().toStdString(), kToken.toStdString()}) {
         EXPECT_FALSE(json.contains(QByteArray::fromStdString(secret))) << secret << "\n" << json.constData();
@@ -108,6 +127,10 @@
     EXPECT_TRUE(json.contains("user user-2, été user-2"));
     EXPECT_TRUE(json.contains("session-1"));
     EXPECT_TRUE(json.contains("device-1"));
+    // An alias in one list must not vouch for another list.
+    EXPECT_TRUE(TextOf(Rows(json, QStringLiteral("store"))).contains("ZRBaseAIChatEnableCacheDataKey_user-1"));
+    EXPECT_TRUE(TextOf(Rows(json, QStringLiteral("url"))).contains("uid=user-2&t=token-1"));
+    EXPECT_TRUE(TextOf(Rows(json, QStringLiteral("log"))).contains("user-1 session-1 device-1token-1"));
 }
 
 TEST_F(ExportTest, HasAListForEachKind) {
@@ -115,12 +138,49 @@
     See(MessageSeen{});
     Write(QStringLiteral("a line"));
 
-    const QJsonObject all = QJsonDocument::fromJson(Exported()).object();
-
-    EXPECT_EQ(all[QStringLiteral("traffic")].toArray().size(), 1);
-    EXPECT_EQ(all[QStringLiteral("store")].toArray().size(), 0);
-    EXPECT_EQ(all[QStringLiteral("url")].toArray().size(), 1);
-    EXPECT_EQ(all[QStringLiteral("log")].toArray().size(), 1);
+    const QByteArray json = Exported();
+
+    EXPECT_EQ(Rows(json, QStringLiteral("traffic")).size(), 1);
+    EXPECT_EQ(Rows(json, QStringLiteral("store")).size(), 0);
+    EXPECT_EQ(Rows(json, QStringLiteral("url")).size(), 1);
+    EXPECT_EQ(Rows(json, QStringLiteral("log")).size(), 1);
+}
+
+// A paused model collects without showing; the export has what is shown.
+TEST_F(ExportTest, HasWhatAPausedModelShows) {
+    See(UrlSeen{QStringLiteral("https://a.example/"), QString(), 0, 1});
+    Write(QStringLiteral("first line"));
+    time.Advance(std::chrono::seconds(1));
+    urls_.SetPaused(true);
+    lines.SetPaused(true);
+    See(UrlSeen{QStringLiteral("https://a.example/"), QString(), 0, 1});
+    Write(QStringLiteral("second line"));
+
+    const QByteArray paused = Exported();
+    EXPECT_EQ(Rows(paused, QStringLiteral("url")).size(), 1);
+    EXPECT_EQ(Rows(paused, QStringLiteral("log")).size(), 1);
+    EXPECT_FALSE(paused.contains("second line"));
+
+    urls_.SetPaused(false);
+    lines.SetPaused(false);
+    const QByteArray resumed = Exported();
+    EXPECT_EQ(Rows(resumed, QStringLiteral("url")).size(), 2);
+    EXPECT_EQ(Rows(resumed, QStringLiteral("log")).size(), 2);
+}
+
+// Aliases are put in when the export is made, so they reach rows older than the learning.
+TEST_F(ExportTest, AnIdLearnedLateIsHiddenInOlderRows) {
+    const std::string later = std::to_string(kLaterUser);
+    See(StoreSeen{true, kUser, "late_" + later, "value", false, true});
+    Write(QStringLiteral("late ") + QString::fromStdString(later));
+    EXPECT_TRUE(Exported().contains(QByteArray::fromStdString(later)));
+
+    aliases.LearnNumber(QStringLiteral("user"), kLaterUser);
+
+    const QByteArray json = Exported();
+    EXPECT_FALSE(json.contains(QByteArray::fromStdString(later))) << json.constData();
+    EXPECT_TRUE(TextOf(Rows(json, QStringLiteral("store"))).contains("late_user-3"));
+    EXPECT_TRUE(TextOf(Rows(json, QStringLiteral("log"))).contains("late user-3"));
 }
 
 // Only a number not bounded by other digits counts: 110001 and 100011 stay, while letters around
@@ -130,7 +190,36 @@
               QStringLiteral("110001 user-2 100011 xuser-2y"));
 }
 
+// Unlike a number, a text is replaced whatever touches it, a digit too, and whatever its case.
+TEST_F(ExportTest, ATextInsideAnotherIsHidden) {
+    EXPECT_EQ(aliases.Redacted(QStringLiteral("7") + kDevice.toUpper() + QStringLiteral("x")),
+              QStringLiteral("7device-1x"));
+    EXPECT_EQ(aliases.Redacted(kToken.toLower() + kToken), QStringLiteral("token-1token-1"));
+}
+
+// The longer value is replaced as a whole, so nothing of it remains beside the shorter one's alias.
+TEST_F(ExportTest, AValueThatHoldsAnotherHasItsOwnAlias) {
+    const QString longer = kToken + QStringLiteral("-2nd");
+    aliases.LearnText(QStringLiteral("token"), longer);
+    EXPECT_EQ(aliases.Redacted(longer + QStringLiteral(" ") + kToken), QStringLiteral("token-2 token-1"));
+}
+
 // A failed write yields a message rather than an empty string.
 TEST_F(ExportTest, AFileThatCantBeWrittenIsSaid) {
     EXPECT_NE(workbench_export::Write(QStringLiteral("/nonexistent/folder/x.json"), "{}"), QString());
 }
+
+// A shorter export written to the same path leaves no rest of the longer one.
+TEST_F(ExportTest, AWrittenFileHoldsJustTheExport) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.json"));
+    Write(QStringLiteral("a line"));
+
+    for (const QByteArray& json : {Exported(), QByteArray("{}")}) {
+        EXPECT_EQ(workbench_export::Write(path, json), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), json);
+    }
+}
